When the screen wakefulness test fails, it says too little and sometimes carries on where it shouldn't. If the session bus refuses the posed service its path or name, the test ignores that and waits in vain for calls. A failed wait for calls reports only false, not which calls were heard and which were expected. If the fullscreen window never opens, the test goes on to close whatever window has the keyboard. If the program has already ended, the SIGTERM can hit the test's own process group. Each of these failures should be reported clearly where it happens, and a passing run should stay as it is.

The test depends on a posed desktop service, on a sequence of recorded calls, and on a running program that it finally signals. All three can fail, and at present a failure either goes unnoticed or is reported without its cause. I want the first thing that goes wrong to be what the test reports, without changing what a passing run checks.

I start with Desktop. The constructor calls registerVirtualObject and appear() calls registerService, and both return a bool that is discarded. Suppose another process on the session bus already owns the name in service_. Then registerService returns false, the program's calls go to the other owner, and desktop.calls stays empty. The first wait for calls runs until comes_true gives up after 40 seconds, and the failure looks like a fault in the program. With the return values checked, the same situation throws a std::runtime_error that contains the service name, before the program is even started in that case of the loop.

I choose an exception because a constructor can't use ASSERT macros, and because the fixture's helpers, such as start and find, already throw when something they need doesn't come. GoogleTest by default turns an exception from the test body into a failure. The check belongs in appear() and not only in the constructor, because the test also calls appear() after vanish(), and a refusal there would otherwise look like a program that forgot to ask again. vanish() stays unchecked: the destructor calls it, so it must not throw.

Next is comes_to_hear, which compares desktop.calls with the first count entries of calls and returns a plain bool. Take a program that asks twice when the window opens, so that desktop.calls is {asks, asks} while the expected prefix for a count of 1 is {asks}. The wait correctly fails, but the output only says that is_granted(calls_by_then) was false. A missing call, a surplus one and one with the wrong number all look the same. If the lambda returns ::testing::AssertionResult, the same run prints both lists, and the surplus second entry is obvious. EXPECT_TRUE accepts that type directly, so the call sites need no change. The namespace needs its leading colons, because lookfar has a testing namespace of its own.

is_granted joins the wait for calls and comes_to_read with &&, which would reduce the new result to a bool and lose its message. It therefore has to return an AssertionResult too: it passes on a failed comes_to_hear unchanged, and it has its own message for the case where the calls are right but the window can't be read. The order of the two questions matters, as the comment there explains, and it stays the same. The window is still read only after the calls have matched.

The open lambda contains ASSERT_TRUE(comes_up(title::fullscreen_window)), but a fatal assertion in a lambda returns only from the lambda. After open(1) fails in this way, the test goes on to close_window(), which acts on whatever window has the keyboard, possibly the main one. Later failures then bury the first. Wrapping both calls of open in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the direct ASSERT_TRUE on the main window already does. A failed EXPECT_TRUE(is_granted(...)) inside open is not fatal, so the test still continues after it.

The kill call hides the worst case. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) signals every process in the caller's process group, which includes the test itself. If the program crashes while the service is dropped and retaken, the test could end itself instead of reporting the crash. Asserting that has_ended() is false beforehand prevents this, since has_ended() looks at the QProcess state. I also compare the result of kill with 0, so that a signal that can't be sent is reported there and not in the later checks.

No new test case is needed, because this file is itself the test. What has to hold is that the same five calls are expected in the same order, and that the waits still end only on equality. The new checks follow from what a passing run already needs: a registered path and name, a fullscreen window that opens, and a program that is alive when it gets SIGTERM. To see the messages, one could hold the service name with another process, or temporarily change an expected record.

@@ -23,14 +23,21 @@
         : service_(std::move(service)), grant_(std::move(grant)) {
         // SubPath lets calls on any path below this one, such as a portal request path, reach
         // handleMessage too.
-        QDBusConnection::sessionBus().registerVirtualObject(path, this, QDBusConnection::SubPath);
+        if (!QDBusConnection::sessionBus().registerVirtualObject(path, this,
+                                                                 QDBusConnection::SubPath))
+            throw std::runtime_error("The session bus refuses the path " + path.toStdString());
         appear();
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
     ~Desktop() override { vanish(); }
 
-    void appear() { QDBusConnection::sessionBus().registerService(service_); }
+    /// Throws where the session bus refuses the name, without which no call would ever come.
+    void appear() {
+        if (!QDBusConnection::sessionBus().registerService(service_))
+            throw std::runtime_error("The session bus refuses the name " + service_.toStdString() +
+                                     "; another program may own it");
+    }
     void vanish() { QDBusConnection::sessionBus().unregisterService(service_); }
 
     /// Each call: the last part of its path, what it calls, and the numbers that it hands over.
@@ -87,14 +94,23 @@
         const Titles calls{asks, gives_back, asks, asks, gives_back};
         // Only equality with the first count records ends the wait, so a call that comes too early
         // or too often makes it fail.
-        const auto comes_to_hear = [&](int count) {
+        const auto comes_to_hear = [&](int count) -> ::testing::AssertionResult {
             const Titles expected(calls.begin(), calls.begin() + count);
-            return comes_true([&] { return desktop.calls == expected; });
+            if (comes_true([&] { return desktop.calls == expected; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "The desktop heard " << ::testing::PrintToString(desktop.calls)
+                   << " instead of " << ::testing::PrintToString(expected);
         };
-        const auto is_granted = [&](int calls_by_then) {
+        const auto is_granted = [&](int calls_by_then) -> ::testing::AssertionResult {
+            const auto heard = comes_to_hear(calls_by_then);
+            if (!heard)
+                return heard;
             // To read the window takes many questions, which come to the program after the answer.
-            return comes_to_hear(calls_by_then) &&
-                   comes_to_read(title::fullscreen_window, "combo box 'Harbour'");
+            if (comes_to_read(title::fullscreen_window, "combo box 'Harbour'"))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "The calls were right, but the fullscreen window can't be read after them";
         };
         const auto open = [&](int calls_by_then) {
             hands.double_click(picture());
@@ -102,17 +118,21 @@
             EXPECT_TRUE(is_granted(calls_by_then));
         };
         start({"Harbour"});
-        open(1);
+        // Without the fullscreen window, the key that closes it would go to another window.
+        ASSERT_NO_FATAL_FAILURE(open(1));
         close_window();
         ASSERT_TRUE(comes_up(title::main_window));
         EXPECT_TRUE(comes_to_hear(2));
-        open(3);
+        ASSERT_NO_FATAL_FAILURE(open(3));
         // The fourth record, another ask, is expected without the window being reopened.
         desktop.vanish();
         desktop.appear();
         EXPECT_TRUE(is_granted(4)) << "The grant went with the service that gave it.";
+        // Once the program has ended, its process ID reads 0, and kill() would take that for the
+        // process group of the test itself.
+        ASSERT_FALSE(has_ended()) << "The program ended before it was told to.";
         // SIGTERM while fullscreen: the fifth record, a giving back, has to come on the way out.
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         expect_good_end();
         EXPECT_TRUE(comes_to_hear(5));
     }
